The tests for the speed limit control and the navigation panes switch on only some members of each exclusive group. Nothing here ever switches on the Unlimited, Normal or High speed limit, or the Torrents or Personalization pane, and no pane is ever switched off through its own property. A setter wired to the wrong choice would go unnoticed. Please cover all five speed limits and all four panes: each one excludes the rest, unchecking the chosen limit keeps it and announces just that property, and switching a pane off closes the flyout but remembers that pane.

Both view models expose one stored choice as a row of boolean properties. Each property has its own getter and setter, and those differ only in the enum value and the name they pass on. That is where a copying slip hides: if the High setter stored Normal, the program would still compile and a test that only uses Low would still pass. I want the tests to visit each member of both groups.

The speed limit test near `other.Update()` already shows the shape of a useful check. It compares the announced names with a full list, empties the recorder, and then unchecks Low to see that one name comes back. That last step is worth repeating for the other four presets, because a bound button depends on it to read its unchanged value again.

Repeating a step exposes an awkward point in `Announced`. It only accumulates into `names`, so a test that checks two steps has to call `names.clear()` between them. In a loop, a forgotten clear makes each comparison include the names of earlier steps. I give the recorder a `Take()` that returns what was recorded and leaves it empty, using `std::exchange`, which is why `<utility>` comes in. The public `names` member stays, so direct reads of it keep working.

With the present lines, `other.Update()` leaves six names in the recorder, from `IsCustomSelected` to `SpeedIcon`, and they stay there until the explicit clear. With `Take()`, the comparison receives the same six names and the recorder is empty straight afterwards. Unchecking Low then still yields exactly `IsLowSelected`. Without either the clear or `Take()`, that second comparison would see seven names. The existing check therefore stays as strict as it is now.

For the walk itself I describe a member by its property name, its getter and its setter, in a small `Choice` template, and let `Chosen` collect the names that read as true. Comparing that list with a single expected name checks two things at once: the right member is on, and the others are off. Writing five assertions per preset by hand would repeat the same code five times and invite the very slip I am trying to catch. Failures also read better as names than as a row of booleans.

The preset walk chooses each of the five in turn and expects `Chosen` to return just that one. It then discards what choosing announced, because that is not the subject here, and unchecks the same preset. The choice must remain and `Take()` must return only its own name. For `IsHighSelected`, all three comparisons expect a list holding just that name. If its setter stored Normal, `Chosen` would return `IsNormalSelected` and the first comparison would fail at once.

I considered unchecking a preset that is not selected, but I leave it out. The behaviour a button relies on is the one where the checked button is clicked off, and I would have to confirm what the other case is meant to do before pinning it. I start the engine first, as the neighbouring speed limit test probably does, because the torrent list applies each new limit to it. The walk itself asserts no numeric limits, since the values for Normal and High are not something I should guess in a test.

For the panes, the view model keeps a type and an open flag, and every typed setter writes both. A switch from one pane to another should leave only the new one open and announce the whole group of five properties, in a fixed order. I open About before attaching the recorder, so that every step of the first loop is a real switch between panes, including the last one, which returns to About.

The second loop covers the less obvious half. Writing false to a typed setter makes that type current as well, even when another pane is the open one. For example, with About open, `SetIsTorrentsPaneOpened(false)` must leave `Chosen` empty and `IsSubPaneOpened()` false, and a following `SetIsSubPaneOpened(true)` must bring up `IsTorrentsPaneOpened`, not About. Each pass starts with a different pane open, because the previous pass reopened its own, so a setter that merely cleared the flag would be caught. I check state there and not announcements, since the first loop already pins the group.

Nothing outside the test code has to change, as both walks use only public getters and setters. I put the walks in two tests of their own so that a failure points at the group concerned, and I print the member's name with each comparison in the loops. If a new preset or pane is added later, its row has to be added to the table by hand; that is a small price for keeping the expected names explicit.

@@ -10,6 +10,8 @@
 
 #include <QSignalSpy>
 
+#include <utility>
+
 #include "app/ViewModels/NavigationControlViewModel.h"
 #include "app/ViewModels/SettingsFlyoutsViewModel.h"
 #include "app/ViewModels/SpeedLimitControlViewModel.h"
@@ -34,12 +36,35 @@
             [this](Orvel::UI::BindableBase&, const Orvel::Utils::PropertyChangedEventArgs& args) { names.push_back(args.PropertyName); });
     }
     ~Announced() { object_.PropertyChanged.Remove(token_); }
+    // Hands over the names recorded so far and starts afresh, so that each step of a test can be
+    // checked on its own announcements.
+    std::vector<std::string> Take() { return std::exchange(names, {}); }
     std::vector<std::string> names;
 
 private:
     Orvel::UI::BindableBase& object_;
     uint64_t token_ = 0;
 };
+
+// One member of a group of exclusive switches: its property name, its getter and its setter.
+template <typename ViewModel>
+struct Choice {
+    const char* name;
+    bool (ViewModel::*isChosen)() const;
+    void (ViewModel::*choose)(bool);
+};
+
+// The names of the members that read as chosen.
+template <typename ViewModel>
+std::vector<std::string> Chosen(const ViewModel& vm, const std::vector<Choice<ViewModel>>& group) {
+    std::vector<std::string> chosen;
+    for (const Choice<ViewModel>& member : group) {
+        if ((vm.*member.isChosen)()) {
+            chosen.push_back(member.name);
+        }
+    }
+    return chosen;
+}
 
 class FlyoutsTest : public ListTest {
 protected:
@@ -200,10 +225,9 @@
     EXPECT_EQ(vm.SpeedIcon(), vm.OneBarIcon);
     EXPECT_TRUE(announced.names.empty());  // the control refreshes the others (Update), not the store
     other.Update();
-    EXPECT_EQ(announced.names, (std::vector<std::string>{"IsCustomSelected", "IsUnlimitedSelected", "IsHighSelected",
-                                                         "IsNormalSelected", "IsLowSelected", "SpeedIcon"}));
-
-    announced.names.clear();
+    EXPECT_EQ(announced.Take(), (std::vector<std::string>{"IsCustomSelected", "IsUnlimitedSelected", "IsHighSelected",
+                                                          "IsNormalSelected", "IsLowSelected", "SpeedIcon"}));
+
     // The preset stays Low, and the single announcement makes a bound button read its unchanged
     // value again.
     other.SetIsLowSelected(false);  // a button unchecked without another checked
@@ -216,6 +240,29 @@
     EXPECT_EQ(vm.SpeedIcon(), vm.TwoBarsIcon);
     settings.SetGlobalMaxDownloadSpeed(50001);
     EXPECT_EQ(vm.SpeedIcon(), vm.FourBarsIcon);
+}
+
+TEST_F(FlyoutsTest, EverySpeedLimitPresetExcludesTheOthers) {
+    using Vm = SpeedLimitControlViewModel;
+    const std::vector<Choice<Vm>> presets = {
+        {"IsUnlimitedSelected", &Vm::IsUnlimitedSelected, &Vm::SetIsUnlimitedSelected},
+        {"IsLowSelected", &Vm::IsLowSelected, &Vm::SetIsLowSelected},
+        {"IsNormalSelected", &Vm::IsNormalSelected, &Vm::SetIsNormalSelected},
+        {"IsHighSelected", &Vm::IsHighSelected, &Vm::SetIsHighSelected},
+        {"IsCustomSelected", &Vm::IsCustomSelected, &Vm::SetIsCustomSelected},
+    };
+    StartEngine();  // the torrent list applies each new limit to it
+    Vm vm(nullptr, services);
+    Announced announced(vm);
+    for (const auto& preset : presets) {
+        const std::vector<std::string> only{preset.name};
+        (vm.*preset.choose)(true);
+        EXPECT_EQ(Chosen(vm, presets), only) << preset.name;
+        announced.Take();  // only the names of the uncheck below are compared
+        (vm.*preset.choose)(false);
+        EXPECT_EQ(Chosen(vm, presets), only) << preset.name;
+        EXPECT_EQ(announced.Take(), only) << preset.name;
+    }
 }
 
 TEST_F(FlyoutsTest, SubpanesOpenOneAtATime) {
@@ -247,4 +294,33 @@
     ASSERT_NE(vm.CommonOperations(), nullptr);
 }
 
+TEST_F(FlyoutsTest, EveryPaneOpensAloneAndIsRememberedWhenSwitchedOff) {
+    using Vm = NavigationControlViewModel;
+    const std::vector<Choice<Vm>> panes = {
+        {"IsTorrentsPaneOpened", &Vm::IsTorrentsPaneOpened, &Vm::SetIsTorrentsPaneOpened},
+        {"IsPersonalizationPaneOpened", &Vm::IsPersonalizationPaneOpened, &Vm::SetIsPersonalizationPaneOpened},
+        {"IsPreferencesPaneOpened", &Vm::IsPreferencesPaneOpened, &Vm::SetIsPreferencesPaneOpened},
+        {"IsAboutPaneOpened", &Vm::IsAboutPaneOpened, &Vm::SetIsAboutPaneOpened},
+    };
+    const std::vector<std::string> group{"IsTorrentsPaneOpened", "IsPersonalizationPaneOpened", "IsPreferencesPaneOpened",
+                                         "IsAboutPaneOpened", "IsSubPaneOpened"};
+    Vm vm(nullptr, services);
+    vm.SetIsAboutPaneOpened(true);  // so that every step below is a switch between two panes
+    Announced announced(vm);
+    for (const auto& pane : panes) {
+        (vm.*pane.choose)(true);
+        EXPECT_EQ(Chosen(vm, panes), std::vector<std::string>{pane.name}) << pane.name;
+        EXPECT_EQ(announced.Take(), group) << pane.name;
+    }
+    // Each pane is switched off while another one is open: that closes the open one, and the pane
+    // named by the switch is the one that comes back.
+    for (const auto& pane : panes) {
+        (vm.*pane.choose)(false);
+        EXPECT_TRUE(Chosen(vm, panes).empty()) << pane.name;
+        EXPECT_FALSE(vm.IsSubPaneOpened()) << pane.name;
+        vm.SetIsSubPaneOpened(true);
+        EXPECT_EQ(Chosen(vm, panes), std::vector<std::string>{pane.name}) << pane.name;
+    }
+}
+
 }  // namespace
